The class base tests check behaviour only through ICIMNamedElement, the second base. No test here calls a class through ICIMClass, although the host does so, and a wrong route there would go unnoticed. Please cover calls through the first base, including assignment through the interface and allocating and committing a method. For the second base, also cover getting back from it to the class, asking for a qualifier that is absent, the value of a qualifier made from a name alone, ending an enumeration early, and committing a qualifier. The existing checks must stay as they are.

The fixture TCimHTTPClassBases is about the two bases of a class, ICIMClass with its own ICIMElement base, and ICIMNamedElement. At present it is an empty subclass of ModelTest. One test measures where the bases stand in the object, and the other adds and reads qualifiers through an ICIMNamedElement reference. So the second base has a test of behaviour, while the first base has only its address checked.

That is a gap because the two kinds of check answer different questions. An offset or a slot number says where an entry is, but not that a call through it reaches the right object and gives the right answer. The host holds classes as ICIMClass, so I want at least one test that uses a class exactly that way, as a counterpart to ReachTheClassThroughItsSecondBase.

For the first base I choose operations whose results are fixed without a server. A class named X_Fan, allocated in an uninitialised namespace, must give "X_Fan" from GetName and the same namespace pointer from GetNamespace. IsAssociation and IsAbstract must both be false: each looks for a true qualifier, and this class starts with none. Validate accepts everything, so it must not throw. I leave out operations that ask the server, such as GetSuperClass, because their answers here would say more about the missing connection than about the base.

Read-only answers alone would be a thin test, so I also change something through the interface. AllocateMethodDecl makes a method "Reset" that is not yet in the class, so GetMethodDecl("Reset") must give an empty pointer. After the method's Commit, the class must know it. I ask for "reset" in lower case the second time, because the interface promises lookup without regard to case, and I compare pointers, since the class shares ownership of its members and should hand back the very declaration that was committed.

Assignment deserves its own test. ICIMClass declares an operator= that returns ICIMClass&, and TCimHTTPClass overrides it with the narrower TCimHTTPClass&. The result of a call through the interface therefore has to be converted back to the interface. The override is also documented to do nothing. Assigning X_Pump to X_Fan through the first base must return the address of X_Fan, and the name must still be "X_Fan" afterwards. I use two different classes, because a self-assignment could not show that nothing is copied.

The offset test casts only from the class to its bases, and the named-element base lies sizeof(void*) further on. The opposite direction is just as easy to get wrong: a holder of an ICIMNamedElement pointer who wants the class has to undo that step. I add dynamic_cast from the element pointer to ICIMClass and to TCimHTTPClass and expect the original pointer from both. A static_cast would merely repeat the compiler's arithmetic, whereas dynamic_cast consults the type information reached through the second base's table.

In the second-base test, one qualifier is added from a declaration with the value "a" and another from the bare name PLUGINVERSION with the value "b". The present GetQualifier check reads back only "a". If the overload that takes a name lost its value, this test would still pass as long as the name turned up. With the new check, GetQualifier("PluginVersion") must give "b", so both overloads have their value confirmed, and the mixed-case spelling exercises the lookup rule once more.

The same test can settle what an absent name gives. Classes are meant to return an empty pointer from GetQualifier, while the other kinds of element throw. The best moment to ask is between the two AddQualifier calls: PLUGINNAME is already there and PLUGINVERSION is not, so GetQualifier("PLUGINVERSION") must be null at that point and hold "b" a little later. This needs no invented qualifier name, and it shows that the later answer comes from the second AddQualifier.

Enumeration has a further promise, that it runs until the callback returns false. QualifiersOf always returns true, so it cannot test this. I give the fixture a small helper, QualifiersUpTo, whose callback returns names.size() < limit after storing each name. With a limit of 1, the first name brings the size to 1, the comparison is false, and the result must be PLUGINNAME alone. An enumeration that ignored the return value would give PLUGINNAME and PLUGINVERSION, and the check would fail.

The last addition concerns Commit on a qualifier. A qualifier refers weakly to the ICIMNamedElement it was made for, so its Commit returns to the class through the second base without the caller naming the element again. The new test allocates PLUGINNAME, expects the class to have no qualifiers yet, commits, and then expects that one name and the same qualifier object from GetQualifier. The existing test always passes the new qualifier straight to AddQualifier, so it never takes this path.

I considered moving the namespace and X_Fan into the fixture as members, because the new tests begin with the same two lines. I decide against it: members are constructed before any SetUp of the base fixtures runs, and whether MakeUninitNamespace tolerates that would still have to be checked. Repeating two lines matches how the present tests read and keeps each one complete on its own.

Nothing outside the tests has to change, since the expectations rest on what the interfaces already document. I stay away from comparison operators and from adding properties or instances, because their exact rules probably depend on names, keys and superclasses, which belong in tests of those rules. The checks that exist now keep their wording and order. The new ones stand beside them and use the same helpers and the same PLUGINNAME and PLUGINVERSION qualifiers.

@@ -79,7 +79,21 @@
     EXPECT_EQ(SlotOf(&Element::EnumerateQualifiers), 7U);
 }
 
-class TCimHTTPClassBases : public ModelTest {};
+class TCimHTTPClassBases : public ModelTest {
+protected:
+    // Enumerates as QualifiersOf does, but the callback returns false once `limit` names have come. The
+    // result is longer than `limit` when the enumeration goes on regardless.
+    static Names QualifiersUpTo(std::size_t limit, const ICIMNamedElement& element) {
+        Names names;
+        element.EnumerateQualifiers(
+            [&](const boost::shared_ptr<ICIMQualifier>& qualifier) {
+                names.push_back(qualifier->GetName(TContext()));
+                return names.size() < limit;
+            },
+            TContext());
+        return names;
+    }
+};
 
 // The first base and the class interface both start at the object's address. The named-element
 // base starts exactly one pointer later, so converting a class pointer to ICIMNamedElement moves
@@ -95,6 +109,42 @@
     EXPECT_EQ(offset(static_cast<const ICIMElement*>(fan.get())), 0);
     EXPECT_EQ(offset(static_cast<const ICIMClass*>(fan.get())), 0);
     EXPECT_EQ(offset(static_cast<const ICIMNamedElement*>(fan.get())), std::ptrdiff_t{sizeof(void*)});
+    // The way back undoes the adjustment: whoever holds the named-element base finds the class interface
+    // and the class itself from there.
+    ICIMNamedElement* const element = fan.get();
+    EXPECT_EQ(dynamic_cast<ICIMClass*>(element), static_cast<ICIMClass*>(fan.get()));
+    EXPECT_EQ(dynamic_cast<TCimHTTPClass*>(element), fan.get());
+}
+
+// Every class operation here is called on the ICIMClass reference, so it runs through the first base's
+// table. The class has no remote definition and therefore starts without qualifiers and methods.
+TEST_F(TCimHTTPClassBases, ReachTheClassThroughItsFirstBase) {
+    const Namespace nameSpace = MakeUninitNamespace();
+    const Class fan = Allocate(nameSpace, "X_Fan");
+    ICIMClass& cimClass = *fan;
+    EXPECT_NO_THROW(cimClass.Validate(TContext()));
+    EXPECT_EQ(cimClass.GetName(TContext()), "X_Fan");
+    EXPECT_EQ(cimClass.GetNamespace(TContext()).get(), nameSpace.get());
+    EXPECT_FALSE(cimClass.IsAssociation(TContext()));
+    EXPECT_FALSE(cimClass.IsAbstract(TContext()));
+    // An allocated method is not in the class until it is committed. Afterwards its name is found
+    // without regard to case.
+    const auto method = cimClass.AllocateMethodDecl("Reset", TCIMValue::TCIMType::eUint32, TContext());
+    EXPECT_EQ(cimClass.GetMethodDecl("Reset", TContext()).get(), nullptr);
+    method->Commit(TContext());
+    EXPECT_EQ(cimClass.GetMethodDecl("reset", TContext()).get(), method.get());
+}
+
+// The interface's assignment returns ICIMClass& and the override the narrower TCimHTTPClass&. A call
+// through the first base has to give the same object, and it copies nothing from the other class.
+TEST_F(TCimHTTPClassBases, StayTheSameWhenAssignedThroughTheFirstBase) {
+    const Namespace nameSpace = MakeUninitNamespace();
+    const Class fan = Allocate(nameSpace, "X_Fan");
+    const Class pump = Allocate(nameSpace, "X_Pump");
+    ICIMClass& cimClass = *fan;
+    const ICIMClass& other = *pump;
+    EXPECT_EQ(&(cimClass = other), &cimClass);
+    EXPECT_EQ(cimClass.GetName(TContext()), "X_Fan");
 }
 
 // Every qualifier call here goes through the ICIMNamedElement reference, so it runs through the
@@ -107,6 +157,8 @@
     // One qualifier is built from the namespace's declaration and the other from a name alone, so
     // both AllocateQualifier overloads are exercised.
     element.AddQualifier(element.AllocateQualifier(declaration, TCIMValue("a"), TContext()), TContext());
+    // Until the second one is added, its name gives an empty pointer and no exception.
+    EXPECT_EQ(element.GetQualifier("PLUGINVERSION", TContext()).get(), nullptr);
     element.AddQualifier(element.AllocateQualifier("PLUGINVERSION", TCIMValue("b"), TContext()), TContext());
     bool found = false;
     // This class does not offer FindQualifier: the call throws with eVSKNotOffered, and StatusOf
@@ -115,11 +167,28 @@
     // GetQualifier matches names without regard to case: the lower-case "pluginname" finds the
     // qualifier added as PLUGINNAME, whose value is "a".
     EXPECT_EQ(element.GetQualifier("pluginname", TContext())->GetValue(TContext()).ToString(10), "a");
+    // The qualifier made from a name alone carries its value too.
+    EXPECT_EQ(element.GetQualifier("PluginVersion", TContext())->GetValue(TContext()).ToString(10), "b");
+    // A callback that returns false ends the enumeration, here after the first of the two.
+    EXPECT_EQ(QualifiersUpTo(1, element), (Names{"PLUGINNAME"}));
     // The element view and the class object list the same two qualifiers, so qualifiers added
     // through the second base are also seen through the class.
     EXPECT_EQ(QualifiersOf(element), (Names{"PLUGINNAME", "PLUGINVERSION"}));
     EXPECT_EQ(QualifiersOf(*fan), (Names{"PLUGINNAME", "PLUGINVERSION"}));
 }
 
+// A qualifier refers to the element that it was made for by its ICIMNamedElement base, so Commit comes
+// back to the class through the second base without being given the element again.
+TEST_F(TCimHTTPClassBases, TakeACommittedQualifierThroughTheSecondBase) {
+    const Namespace nameSpace = MakeUninitNamespace();
+    const Class fan = Allocate(nameSpace, "X_Fan");
+    ICIMNamedElement& element = *fan;
+    const auto qualifier = element.AllocateQualifier("PLUGINNAME", TCIMValue("a"), TContext());
+    EXPECT_TRUE(QualifiersOf(element).empty());
+    qualifier->Commit(TContext());
+    EXPECT_EQ(QualifiersOf(element), (Names{"PLUGINNAME"}));
+    EXPECT_EQ(element.GetQualifier("PLUGINNAME", TContext()).get(), qualifier.get());
+}
+
 }  // namespace
 }  // namespace NQELVSK20
